In the timing calculator, text left in a greyed-out field can stop the calculation. If someone types something that is not a number into the active width under CVT and then switches to CTA, Calculate complains about a field that CTA does not use and that can no longer be edited. The same happens with a bad blanking value or table id left behind by another formula. Greyed-out text fields should not be checked when calculating. Fields that stay enabled should be checked as before, and which controls each formula enables should not change.

DoDataExchange binds the five text fields unconditionally: the active width, the active height, the rate, the id and the horizontal blank. Calculate starts with UpdateData(true), so each calculation converts all five texts, whatever formula is selected. A text that does not convert makes UpdateData return false, and Calculate then returns false before it has built a request.

EnableForFormula, on the other hand, does know about the formula. It disables the size and rate for CTA, the id for everything except CTA and DMT, and the horizontal blank for everything except CvtRb3. The two functions disagree: a field can be closed to the operator and still be required to hold a valid number. The binder's failure path shows a message and puts the focus on the control, which is little help when that control is disabled.

Take an example. The dialog is on CVT, the width field holds "abc", and the operator switches to CTA and enters id 16. Today the exchange reads the formula, reaches IDC_C_H_ACTIVE, fails on "abc" and stops. The operator gets a request for an integer in a greyed-out field. The way out is to go back to a formula that enables the width, repair it, and return to CTA.

With the new lines, DoDataExchange reads the combo first, finds that CTA does not use the size, and skips the three size and rate fields. The id converts to 16 and the horizontal blank is skipped as well, so UpdateData has nothing left to refuse. Calculate then builds a CTA request with id 16. The text "abc" stays in its field and is checked again once a formula that uses the size is selected, when the operator can correct it.

A second example goes the other way. Under CvtRb3 the blank field holds "8o", and the operator switches to CVT with 1920, 1080 and 60. At present the size converts, but the last binder fails on "8o". Afterwards that binder does not run for CVT, and the request keeps its own default for rb3HBlank, which is kRb3DefaultHBlank, or 80. Calculate already ignores m_nHBlank for CVT, so the conversion that fails today produces a value nobody wants.

The smallest fix would be to ask IsDlgItemEnabled inside DoDataExchange. I don't like that, because it makes the exchange depend on widget state that has to be updated beforehand. If the selection is set by the program, without a notification, the enabled state can still belong to the previous formula. The initial transfer is another trap, since it has to fill every control before the enabling is settled. The formula itself is the better source, and DDX_CBIndex has already delivered it by the time the text fields are reached.

That leaves the question of where the knowledge lives. EnableForFormula lists the formulas that use each field, and Calculate repeats much of that list in its own conditions for scan, video optimisation, early vsync, blanking and id. A third copy in DoDataExchange would invite exactly the kind of disagreement that causes this bug. So I put the answer in one function, FieldsOf, which returns a small FieldUse struct, and let all three places consult it. It is a switch over Formula, so each formula's fields can be read in one place.

The mapping has to reproduce the present enabling exactly. Cvt, CvtRb1 and Gtf use size and scan; CvtRb2 uses size and video optimisation; CvtRb3 uses size, early vsync and horizontal blank; Dmt uses size, id and scan; Cta uses only the id. Rate goes with size, because EnableForFormula already treats the three controls as a group. The rule that no selection counts as formula 0 also appears twice today, so it moves into FormulaAt, which the exchange needs too.

The direction of the exchange matters. When members go to the controls, every field must still be written, including the disabled ones, so that the dialog opens with the values it was given. Only the direction from controls to members is restricted, which is why the condition is that the field is used or dx.Saving() is false. The binders keep their order, so when two enabled fields are both bad, the first one reported is the same as now.

I leave the radio group and the two check boxes unconditional. They exchange an index or a 0/1 state and have no text to convert, so they cannot cause this failure. Calculate already masks them by formula. Skipping them would only make their members lag behind the controls without gaining anything.

There is one consequence for the text members. When a field is skipped, its member keeps the last value it received instead of following the control. Calculate still copies m_nHActive, m_nVActive and m_fRate into the request, so a CTA request may carry an older size. The header describes a CTA request as identified by its VIC, so that size is probably ignored, and today CTA is already handed whatever size happens to be in the disabled fields. The id and the blank are different: they enter the request only when the formula uses them, so an older value of either cannot leak in.

DMT needs care in Calculate. The scan radios are enabled for DMT, but the present condition honours them only when the id is 0, because a non-zero id picks a table entry. I set q.id first, to m_nId if the formula uses an id and to 0 otherwise, and then require q.id == 0 for the scan. For CVT with an old id of 16 and interlace selected, q.id becomes 0 and interlaced is true, as today. For DMT with id 5 and interlace selected, interlaced stays false; with id 0 it is true.

For DMT the size fields stay enabled even when an id is given, so bad text there is still refused. That is consistent with the rule that an enabled field is checked, and the operator can fix it on the spot. Disabling the size as soon as an id is typed would be a change to the enabling, which is a separate decision. OK is unaffected in principle: according to the file's opening comment it recalculates from the current fields, so it gains the same behaviour as the Calculate button.

A test should put "abc" in the width, select CTA with a valid VIC, and expect a result and no message box. It should then select CVT again and expect the width to be refused. The same pair is worth having for the blank between CvtRb3 and CVT, and for the id between DMT and Gtf. Beyond that, I would pin the enabled state of the controls for all seven formulas, the DMT scan rule with id 0 and a non-zero id, and the opening values of disabled fields, since those are what the shared mapping must leave alone.

@@ -1,6 +1,7 @@
 /*
  * Implements the timing calculator dialog and the text description of a computed timing. Members
- * mirror the controls through DoDataExchange. Calculate reads them and builds a
+ * mirror the controls through DoDataExchange, which reads a text field only when the chosen
+ * formula uses it, so text left in a disabled field stops nothing. Calculate reads them and builds a
  * timing_calc::Request that keeps only the fields the chosen formula uses, then runs
  * timing_calc::Calculate. The Calculate button writes DescribeTiming's text into the result field.
  * OK recalculates from the current fields, refuses a timing the user timing record cannot hold,
@@ -17,6 +18,53 @@
 namespace {
 
 using timing_calc::Formula;
+
+// The fields a formula uses. EnableForFormula, DoDataExchange and Calculate all go by it, so a
+// text field that is disabled is not checked either.
+struct FieldUse {
+    bool size = false;           // active width and height, and the rate
+    bool id = false;             // VIC or DMT id
+    bool scan = false;           // progressive or interlace
+    bool videoOptimized = false; // reduced blanking v2
+    bool earlyVsync = false;     // reduced blanking v3
+    bool hBlank = false;         // reduced blanking v3
+};
+
+// The formula of a combo index. No selection counts as formula 0.
+Formula FormulaAt(int index) {
+    return static_cast<Formula>(index < 0 ? 0 : index);
+}
+
+FieldUse FieldsOf(Formula f) {
+    FieldUse use;
+    switch (f) {
+    case Formula::Cvt:
+    case Formula::CvtRb1:
+    case Formula::Gtf:
+        use.size = true;
+        use.scan = true;
+        break;
+    case Formula::CvtRb2:
+        use.size = true;
+        use.videoOptimized = true;
+        break;
+    case Formula::CvtRb3:
+        use.size = true;
+        use.earlyVsync = true;
+        use.hBlank = true;
+        break;
+    case Formula::Dmt:
+        // DMT takes both an id and a size; CTA takes the id only.
+        use.size = true;
+        use.id = true;
+        use.scan = true;
+        break;
+    case Formula::Cta:
+        use.id = true;
+        break;
+    }
+    return use;
+}
 
 // OK is routed to OnOK, so the dialog ends only after a successful and storable calculation.
 const ui::HandlerEntry kHandlers[] = {
@@ -103,35 +151,38 @@
 }
 
 void CTimingCalcDlg::DoDataExchange(ui::DataExchange& dx) {
+    // The formula comes first: it decides which text fields are read below.
     ui::DDX_CBIndex(dx, IDC_C_FORMULA, m_nFormula);
-    ui::DDX_Text(dx, IDC_C_H_ACTIVE, m_nHActive);
-    ui::DDX_Text(dx, IDC_C_V_ACTIVE, m_nVActive);
-    ui::DDX_Text(dx, IDC_C_RATE, m_fRate);
-    ui::DDX_Text(dx, IDC_C_ID, m_nId);
+    const FieldUse use = FieldsOf(FormulaAt(m_nFormula));
+    // Every field is written to its control, but a text is read only when the formula uses it: the
+    // operator could not correct a bad one in a disabled field. A member not read keeps its value.
+    const auto moves = [&dx](bool used) { return used || !dx.Saving(); };
+    if (moves(use.size)) {
+        ui::DDX_Text(dx, IDC_C_H_ACTIVE, m_nHActive);
+        ui::DDX_Text(dx, IDC_C_V_ACTIVE, m_nVActive);
+        ui::DDX_Text(dx, IDC_C_RATE, m_fRate);
+    }
+    if (moves(use.id))
+        ui::DDX_Text(dx, IDC_C_ID, m_nId);
+    // Radio and check boxes hold no text that could be bad, so they always move.
     ui::DDX_Radio(dx, IDC_C_PROGRESSIVE, m_nScanType);
     ui::DDX_Check(dx, IDC_C_VIDEO_OPTIMIZED, m_nVideoOptimized);
     ui::DDX_Check(dx, IDC_C_EARLY_VSYNC, m_nEarlyVsync);
-    ui::DDX_Text(dx, IDC_C_H_BLANK, m_nHBlank);
+    if (moves(use.hBlank))
+        ui::DDX_Text(dx, IDC_C_H_BLANK, m_nHBlank);
 }
 
 // Only the fields the chosen formula reads can be changed.
 void CTimingCalcDlg::EnableForFormula() {
-    const int index = ComboGetCurSel(IDC_C_FORMULA);
-    // No selection counts as formula 0.
-    const Formula f = static_cast<Formula>(index < 0 ? 0 : index);
-    // DMT takes both an id and a size; CTA takes the id only.
-    const bool table = f == Formula::Cta || f == Formula::Dmt;
-    const bool sized = f != Formula::Cta;
+    const FieldUse use = FieldsOf(FormulaAt(ComboGetCurSel(IDC_C_FORMULA)));
     for (int id : {IDC_C_H_ACTIVE, IDC_C_V_ACTIVE, IDC_C_RATE})
-        EnableDlgItem(id, sized);
-    EnableDlgItem(IDC_C_ID, table);
-    const bool scan =
-        f == Formula::Cvt || f == Formula::CvtRb1 || f == Formula::Gtf || f == Formula::Dmt;
-    EnableDlgItem(IDC_C_PROGRESSIVE, scan);
-    EnableDlgItem(IDC_C_INTERLACE, scan);
-    EnableDlgItem(IDC_C_VIDEO_OPTIMIZED, f == Formula::CvtRb2);
-    EnableDlgItem(IDC_C_EARLY_VSYNC, f == Formula::CvtRb3);
-    EnableDlgItem(IDC_C_H_BLANK, f == Formula::CvtRb3);
+        EnableDlgItem(id, use.size);
+    EnableDlgItem(IDC_C_ID, use.id);
+    EnableDlgItem(IDC_C_PROGRESSIVE, use.scan);
+    EnableDlgItem(IDC_C_INTERLACE, use.scan);
+    EnableDlgItem(IDC_C_VIDEO_OPTIMIZED, use.videoOptimized);
+    EnableDlgItem(IDC_C_EARLY_VSYNC, use.earlyVsync);
+    EnableDlgItem(IDC_C_H_BLANK, use.hBlank);
 }
 
 void CTimingCalcDlg::OnFormulaChange() {
@@ -139,27 +190,24 @@
 }
 
 bool CTimingCalcDlg::Calculate(timing_calc::Timing& t) {
-    // A field that fails data exchange stops the calculation.
+    // A field the formula uses that fails data exchange stops the calculation.
     if (!UpdateData(true))
         return false;
     timing_calc::Request q;
-    q.formula = static_cast<Formula>(m_nFormula < 0 ? 0 : m_nFormula);
+    q.formula = FormulaAt(m_nFormula);
+    const FieldUse use = FieldsOf(q.formula);
     q.hActive = m_nHActive;
     q.vActive = m_nVActive;
     q.rateHz = m_fRate;
-    q.id = m_nId;
-    // Each formula takes only the fields it enables; the others keep what they hold.
-    const bool scan = q.formula == Formula::Cvt || q.formula == Formula::CvtRb1 ||
-                      q.formula == Formula::Gtf || (q.formula == Formula::Dmt && q.id == 0);
-    q.interlaced = scan && m_nScanType == 1;
-    q.videoOptimized = q.formula == Formula::CvtRb2 && m_nVideoOptimized != 0;
-    q.rb3EarlyVsync = q.formula == Formula::CvtRb3 && m_nEarlyVsync != 0;
+    // A leftover id does not reach formulas that take none.
+    q.id = use.id ? m_nId : 0;
+    // A DMT id other than 0 picks a table format, so the scan radios count only without one.
+    q.interlaced = use.scan && q.id == 0 && m_nScanType == 1;
+    q.videoOptimized = use.videoOptimized && m_nVideoOptimized != 0;
+    q.rb3EarlyVsync = use.earlyVsync && m_nEarlyVsync != 0;
     // Other formulas keep the Request's default blanking.
-    if (q.formula == Formula::CvtRb3)
+    if (use.hBlank)
         q.rb3HBlank = m_nHBlank;
-    // A leftover id is cleared for formulas that take none.
-    if (q.formula != Formula::Cta && q.formula != Formula::Dmt)
-        q.id = 0;
     const timing_calc::Result r = timing_calc::Calculate(q);
     if (!r.ok) {
         MessageBox("No timing: " + r.error + ".");
